The Buscar box of the bank chooser takes the typed text as one continuous piece of the name. A user who types "PLATA RIO", leaves out the accent of "NACIÓN" or writes "SA" for "S.A." does not find the bank, and typing a bank's code does not find it by that code. Buscar should also find a bank by its complete code, or by words of its name in any order, whatever their accents, capitals or points. Banks found today must still be found, and text with wildcard signs must keep today's results. The box should explain this in a tooltip.

Today `rowPasses` makes one decision out of two tests. The right-trimmed group must be exactly "AR", and the right-trimmed name must match the pattern that `MakeLikePattern` builds from "%" followed by `AV7Agnombre2`. The whole fragment therefore goes into a single pattern, with its inner blanks and its word order as typed. Nothing in that expression looks at the agent code, although the code is a column of the same row.

That is strict for a chooser whose user often remembers a bank only roughly. Take the name "BANCO RIO DE LA PLATA S.A." and the fragment "PLATA RIO". The pattern needs "PLATA RIO" as one run of characters, the name has no such run, and the row is refused. The fragment "RIO PLATA" fails for the same reason, because "DE LA" stands between the two words. The user has to guess one unbroken stretch of the stored name.

Spelling causes the same kind of miss. The fragment "NACION" does not match "BANCO DE LA NACIÓN ARGENTINA", because "O" and "Ó" are different characters. The box handler puts the fragment in capitals but does nothing to the name, so a name stored in mixed case is probably out of reach as well. I say probably because that depends on how `qzvb::Like` compares case, and my solution does not need to know it.

I keep the present pattern test as the first way to find a bank and add the others as alternatives after it. With that order, a bank that the pattern finds today passes before any new code runs, so the list can gain rows for a given fragment but cannot lose any. Replacing the pattern with a word search would be shorter, but it would drop the wildcards that a user can type now, and I would have to prove that it finds everything the pattern finds.

Wildcards need a rule of their own. Someone who types "BAN%RIO" is asking for "BAN" before "RIO", and splitting that text at the sign would also list names that hold the two pieces the other way round. So when the fragment holds one of the signs in `PatternSigns`, the pattern's answer is final. The set covers "%" and "_" as well as "*", "?", "#" and "[". I have not checked which of these `MakeLikePattern` translates, but they are the usual signs of the two pattern notations, and listing one too many only means that such a fragment behaves as it does today.

For the word search, `searchWords` reduces both the name and the fragment to comparable words. It decomposes the text with `QString::normalized`, puts it in capitals, and keeps letters and digits. Combining marks are skipped, so "NACIÓN" becomes "NACION". The same step turns "Ñ" into "N", so "ESPANA" finds "ESPAÑA". That is the useful direction for a user without a Spanish keyboard, and the few extra rows it may bring are harmless in a list from which the user picks by eye.

Points are skipped without ending a word, which makes "S.A." the single word "SA". Any other sign, a blank or a hyphen for instance, ends the current word. The cost is that "BCO.RIO" written without a blank becomes "BCORIO". A search for "RIO" still finds that name, because words are looked up inside the name's words and not compared whole.

`holdsEveryWord` then requires each typed word to occur somewhere in the name's words joined by blanks. I use containment and not equality because a user types beginnings and pieces, and equality would make "NAC" useless. No typed word contains a blank after `searchWords`, so a match cannot run across two words of the name. For "PLATA RIO" the name becomes "BANCO RIO DE LA PLATA SA", both words are in it, and the row passes. For "RIO SUR" the word "SUR" is missing, and the row stays out.

A fragment made of signs alone, such as "-", yields no words. `std::all_of` over an empty list is true, so without a guard that fragment would list every bank. `holdsEveryWord` therefore returns false when there is nothing to look for, and only the pattern or the code can then accept the row. An empty fragment never depends on this guard, because the pattern built from "%" alone should accept any name, as it does today.

The code is compared whole, with the right-trimmed column against the trimmed fragment. I considered accepting the beginning of a code, but short fragments would then bring in banks whose code merely happens to start with those letters while their name has nothing to do with the search. A complete code says clearly what the user wants. The handler already puts the fragment in capitals, and the code column is declared with `qzfield::code(10)`, whose values are capitals and digits, so no case folding is needed there.

One existing habit becomes weaker. A fragment with a leading blank, such as " RIO", today asks for "RIO" after a blank. The pattern still receives that blank, but the word search ignores it, so a name with "RIO" inside a longer word is listed too. I accept this, because a leading blank is far more often a slip than a deliberate filter, and a user who means it can type "% RIO" and get the pattern alone.

I could fold accents in the `editingFinished` handler instead, next to `toUpper`. That would change the text in the user's box, and it would also change what the pattern receives, so a fragment typed with its accent could stop matching the accented name it matches now. The handler keeps its behaviour, and its comment says why accents are left alone. I also considered splitting the fragment once per load in place of once per row, but later pages of the grid are screened as well, and reading `AV7Agnombre2` at each row keeps the search in step with the variable exactly as the pattern is. The group test now returns first, so rows outside "AR" cost no splitting.

What else has to change is small. The description at the top of the source says that the name matches the fragment, which is no longer the whole truth, so it names the three ways. The box gets a tooltip in `startEvent`, in Spanish like the button tooltips there, because nobody discovers a code search from the word Buscar alone. The source includes `<QStringList>` and `<algorithm>` for what the helpers use. The counter in Cantidad probably follows by itself, since it counts the rows that pass.

A test should load a few agents and pin down each way separately: "PLATA RIO" and "NACION" find the two banks above, "SA" finds a name with "S.A.", and a complete code finds its bank although the name does not contain it. It should also check that "RIO SUR" finds neither bank, that "PLATA%RIO" does not list "BANCO RIO DE LA PLATA S.A.", and that an agent of group "ARG" stays out even when its code is typed. An empty fragment should still list every agent of group "AR".

@@ -1,5 +1,8 @@
 /*
- * Lists the banks of AGENTES in group "AR" whose name matches the typed fragment, and hands one
+ * Lists the banks of AGENTES in group "AR" that the fragment typed in Buscar finds. It finds a
+ * bank in one of three ways: its name matches the fragment taken as a pattern, its code is the
+ * fragment, or its name holds every word of the fragment, in any order and whatever the accents,
+ * capitals and points. A fragment with pattern signs is a pattern only. The panel hands one
  * bank code back to the caller. QZObjDsp pairs the caller's variable with AV6Agagent and shows the
  * single instance. The grid reads AGENTES through IAGENTES, and rowPasses screens each row.
  * rowAdded counts the rows that pass, and beforeLoad zeroes that count at the start of each read.
@@ -9,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/forms/KeyCodes.h"
 #include "platform/types/VbText.h"
@@ -26,6 +31,43 @@
 enum Col { cAgente, cGrupo, cNombre };
 // Four-digit count spec for the Cantidad box, used for its length, its popup and its formatting.
 const qzfield::ValueSpec Count = qzfield::count(4);
+// Signs that make a fragment a pattern of the user's own, which is matched as written.
+const QString PatternSigns = QStringLiteral("%_*?#[");
+
+bool isPattern(const QString& fragment) {
+    return std::any_of(fragment.begin(), fragment.end(),
+                       [](QChar c) { return PatternSigns.contains(c); });
+}
+
+// The words of a name or a fragment as the search compares them: in capitals and without
+// accents. A point is dropped without ending its word ("S.A." is "SA"); any other sign ends it.
+QStringList searchWords(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && c != QLatin1Char('.') && !word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words += word;
+    return words;
+}
+
+// Whether each word of the fragment stands somewhere in the name, inside a longer word too.
+bool holdsEveryWord(const QString& name, const QString& fragment) {
+    const QStringList wanted = searchWords(fragment);
+    // A fragment of signs alone names no word, and must not find every bank.
+    if (wanted.isEmpty()) return false;
+    // No wanted word has a blank, so none is found across two words of the name.
+    const QString held = searchWords(name).join(QLatin1Char(' '));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](const QString& word) { return held.contains(word); });
+}
 }  // namespace
 
 Integer WBANCOS2::QZObjDsp(QString& AV6Agagent) {
@@ -52,7 +94,8 @@
         edtQZVCantidad->setText(qzfield::toText(Count, qzfield::fromText(Count, edtQZVCantidad->text())));
     });
     // The fragment is stored without trailing blanks and in capitals before it is used as a
-    // filter.
+    // filter. Its accents stay as typed: the pattern in rowPasses takes them as they are, and
+    // the search by words sets them aside by itself.
     connect(edtQZVAgnombre2, &QLineEdit::editingFinished, this,
             [this] { edtQZVAgnombre2->setText(qz_strf_mod::RTrim(edtQZVAgnombre2->text()).toUpper()); });
 
@@ -99,6 +142,8 @@
 
 // U14V1S2
 void WBANCOS2::startEvent() {
+    edtQZVAgnombre2->setToolTip(
+        QStringLiteral("Código completo del banco, o palabras de su nombre en cualquier orden"));
     Btn_seleccionar->setToolTip(QStringLiteral("Seleccionar Banco"));
     Btn_refresh->setToolTip(QStringLiteral("Actualizar Datos"));
     Btn_cancel->setToolTip(QStringLiteral("Cancelar"));
@@ -111,11 +156,21 @@
 }
 
 bool WBANCOS2::rowPasses() {
-    // A row passes when its group, with trailing blanks removed, is exactly "AR" ("AR  " passes,
-    // "ARG" does not) and its trimmed name matches the fragment with "%" put in front of it.
-    return qz_strf_mod::RTrim(rowValue(cGrupo).toText()) == QLatin1String("AR") &&
-           qzvb::Like(qz_strf_mod::RTrim(rowValue(cNombre).toText()),
-                      qz_stdfu_mod::MakeLikePattern(QStringLiteral("%") + AV7Agnombre2));
+    // Only a row whose group, with trailing blanks removed, is exactly "AR" is a bank ("AR  "
+    // passes, "ARG" does not). This comes first, so other agents are never searched.
+    if (qz_strf_mod::RTrim(rowValue(cGrupo).toText()) != QLatin1String("AR")) return false;
+
+    // The trimmed name against the fragment with "%" put in front of it. An empty fragment
+    // passes every bank here.
+    const QString nombre = qz_strf_mod::RTrim(rowValue(cNombre).toText());
+    if (qzvb::Like(nombre, qz_stdfu_mod::MakeLikePattern(QStringLiteral("%") + AV7Agnombre2))) return true;
+
+    // Who typed a pattern asked for that order of the pieces: the words alone do not count.
+    if (isPattern(AV7Agnombre2)) return false;
+
+    // The code counts only when typed whole; a part of it would bring in unrelated banks.
+    if (qz_strf_mod::RTrim(rowValue(cAgente).toText()) == AV7Agnombre2.trimmed()) return true;
+    return holdsEveryWord(nombre, AV7Agnombre2);
 }
 
 // U12V1S2
